The drawing test checks a zero size by looking at one pixel and never tries a negative size. Please cover negative widths and heights too, and have both cases confirm that nothing is painted anywhere on the test bitmap, so that stray drawing elsewhere cannot go unnoticed.

The present check calls DrawPanelImage at (20, 20) with a size of 0 by 0 and then expects GetPixel(20, 20) to be kGrey. That pins down one wrong reading, where zero is taken as kOwnImageSize, because the image's magenta corner would land on exactly that pixel. It says nothing about any other pixel, and no negative size is drawn there. The header of the drawing functions promises that a size of 0 or less draws nothing. It also defines kOwnImageSize as INT_MIN, so the value that means "own size" is itself negative. A careless test such as "below zero means own size" is therefore an easy mistake to make in DrawPanelImage.

A negative size also needs more than one pixel to check. In GDI a negative width usually means a mirrored picture to the left of the given point. With a width of -4 at x = 20, such a picture would lie around columns 16 to 19, and pixel (20, 20) could stay grey while the drawing is wrong. Adding a few more hand-picked pixels would only guess where a fault shows. Counting the pixels that are no longer grey across the whole 40 x 40 bitmap catches it wherever it lands, so I give the fixture a small const member, PaintedPixels, which does this through GetPixel.

The count also works without clearing the bitmap first. By the time the zero size is drawn, the 4 x 4 image is already at 10 to 13 in both directions, and its pixels are magenta or yellow, so exactly 16 pixels differ from grey. Expecting 16 rather than 0 has a further benefit: it shows that the counter sees painted pixels, so the check cannot pass merely because it counts nothing. After the 0 by 0 call the count must still be 16. If zero were taken as the own size, it would be 32.

For the negative sizes I use -1 and -4, each once as the width and once as the height, with 8 for the other side. That way a guard that looks at only one dimension is exercised as well. The count must remain 16 after each pair, and the failing value is streamed into the message. The existing expectation on pixel (20, 20) stays after these calls, and the 8 x 8 stretch that follows still starts from a grey area. StretchBlt is documented to refuse sizes that are not positive, so these expectations agree with what the platform layer states.

@@ -76,6 +76,17 @@
         return image;
     }
 
+    // How many pixels of the whole 40 x 40 bitmap are no longer grey.
+    int PaintedPixels() const
+    {
+        int nPainted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (m_dc.GetPixel(x, y) != kGrey)
+                    ++nPainted;
+        return nPainted;
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOld = nullptr;
@@ -92,6 +103,15 @@
     EXPECT_EQ(kGrey, m_dc.GetPixel(14, 14));
     // A size of zero is a real size and is not taken as kOwnImageSize.
     DrawPanelImage(m_dc, image, 20, 20, 0, 0);
+    // Only the 4 x 4 pixels of the first drawing are painted.
+    EXPECT_EQ(16, PaintedPixels());
+    // kOwnImageSize is negative itself, but other negative sizes draw nothing, and no mirrored
+    // image appears to the left of the point or above it.
+    for (int n : {-1, -4}) {
+        DrawPanelImage(m_dc, image, 20, 20, n, 8);
+        DrawPanelImage(m_dc, image, 20, 20, 8, n);
+        EXPECT_EQ(16, PaintedPixels()) << n;
+    }
     EXPECT_EQ(kGrey, m_dc.GetPixel(20, 20));
     // Stretched to 8 x 8 the middle doubles.
     DrawPanelImage(m_dc, image, 20, 20, 8, 8);
